When the connection drops during a race, the notice gives the reason but not what comes next, so the player is taken to the menu without warning. The notice should say that the race goes back to the menu and count down the remaining seconds.

The notice must also keep to that time. Today a wait from an earlier error can hide a newer notice too soon or ask for the menu after another scene has loaded, and switching the component off in mid-wait blocks the next return. Outside a race, the latest error should stay up for its full time.

Today OnNetworkError puts the message into reasonText_, shows the panel and then takes one of two paths. Outside a race it starts HideAfterNotice. In a race it sets leaving_ and starts LeaveRaceAfterNotice, which waits secondsBeforeMenu and publishes a LoadSceneEvent for kMenuScene. The log line ends with "back to the menu", but the panel has only a headline and a reason. The log therefore knows where the player is going and the player does not.

A countdown row on the panel closes that gap, but a visible number also makes a promise about time, and the present waits cannot keep it. Every error outside a race starts another HideAfterNotice and nothing stops the ones already running. Take secondsBeforeMenu at its default of 3. An error in the menu at second 0 starts a hide for second 3. If a race loads at second 1 and loses its connection at second 2, the old hide closes the new panel at second 3, while the return to the menu is due at second 5. A countdown would vanish with two seconds still to go.

The same overlap exists without a race. With two errors in the menu at seconds 0 and 2, the second reason is hidden at second 3, after only one second on screen. Calling StopAllRoutines before starting the new wait settles both cases: the race notice stays up until the return at second 5, and the second menu error stays until second 5 as well. This is a visible difference for a quick series of errors in the menu, since each one now restarts the wait. I think that is right, because the panel already shows the latest reason.

In the race path the stop has to come after the leaving_ check. Further errors during the wait return early, so they still replace the reason but neither restart the countdown nor postpone the menu. If the stop ran ahead of that check, a second error would kill the pending return and then leave the function without starting another.

There is a stale wait in the other direction too. LeaveRaceAfterNotice publishes its request after the wait whatever has happened in between. If the race ends some other way and the next race has loaded before the wait is over, that player is sent to the menu by an error from the race before. The comment in the routine says that leaving_ stays set until OnSceneLoaded reports the new scene, so a cleared flag after the wait means that another scene has come first. Returning at that point is enough. If the new race has already had its own error, the flag is set again, but that error has stopped the old routine.

I considered stopping the routines when the new scene is reported, which looks simpler. However, the scene request is published from inside LeaveRaceAfterNotice. If a load were ever reported synchronously, the component would be stopping the coroutine that is currently running, and I would have to check how the scheduler treats that. Stopping at the next error and testing leaving_ after the wait avoids the question. A countdown left over from an old race may go on writing into a hidden row for a moment, which does no harm, and the next error that starts a wait ends it.

For the counting itself, I could replace the single wait in LeaveRaceAfterNotice with a loop of one-second waits. A wait ends at the first frame at or after its end time, so each step can overshoot by part of a frame, and the return to the menu would move later by the sum of those overshoots. I prefer a separate CountDown routine that only writes the label, next to the unchanged wait that decides when to leave. The label may then lag by a frame or so, but the moment of the scene request does not change.

CountDown rounds up to whole seconds and lets the first step absorb the fraction. With 3.0 it writes "Back to the menu in 3 seconds", then 2 seconds, then "1 second", with steps of one second. With 2.5 the ceiling is 3 and the first step is 2.5 minus 2, so "3 seconds" stands for half a second and the other two for a full second each. With 0 the loop body does not run, and the label goes straight to "Back to the menu...". That last text also follows the final step in the ordinary case, so the row does not stay at one second while the menu is still loading. Under the present lines none of these values puts any text about the menu on the panel.

A routine runs at once up to its first wait, so the label has its first text before OnNetworkError returns. There is no frame in which the row shows an empty string or the number left from an earlier race. The coroutine takes the label pointer and the seconds by value, so both live in its frame. The label belongs to the object tree below this component, and the routine ends with its owner, so the pointer should not outlive what it points to.

The row needs space. The reason's rectangle starts at 90 and is 70 high, so it ends at 160 in a panel of 180. I place the countdown at 168 with a height of 32 and let the panel grow to 220 in a race. Outside a race the row is inactive and the height goes back to 180, so the menu notice looks as it does now and has no blank strip at the bottom. ShowCountdownRow changes both together, because one without the other would be wrong.

I want to leave the class's declaration alone, so the row is found by name instead of being kept in a member. FindDescendant includes inactive objects, which matters because the row is inactive when a race's first error arrives. The lookup happens only when a wait starts, so its cost is irrelevant. The name is a constant shared by the code that creates the row and the code that finds it.

Switching the component off is the remaining way to break the promise. Disabling the owner ends its routines, but leaving_ stays true, so after switching it on again each error in that race returns early and nothing asks for the menu. OnEnable is the safe place to clear leaving_ and hide the leftover panel. Doing it in OnDisable would also touch the panel during destruction, where I would have to check the order of teardown. On the very first OnEnable the panel is already hidden and the flag is false, so nothing changes there.

Tests should pin the label right after a race error, its change after each second, and the scene request arriving after secondsBeforeMenu as before. They should also cover a menu error followed by a race error within the wait, two menu errors in a row, and a scene loaded during the countdown, after which no request for the menu may follow. One more case disables and enables the component in mid-wait and checks that the next error in the race leads to the menu. A menu error after a race error should show the row inactive and the panel at a height of 180.

@@ -1,10 +1,14 @@
 /*
  * Shows a panel with the reason when a network error arrives, then hides it after a wait or, in a
- * race, asks for the menu scene instead. Awake builds the panel, and the two notification handlers
+ * race, counts the wait down on the panel and asks for the menu scene instead. A new wait replaces
+ * the ones before it. Awake builds the panel, and the two notification handlers
  * are subscribed only between OnEnable and OnDisable. Scene-loaded messages set inRace_, which
  * decides the path the next error takes, and reset the notice for the new scene.
  */
 #include "content/net/ConnectionLostNotice.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/Scenes.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,37 @@
 constexpr const char* kHeadline = "No connection to the game server";
 // Over the race's own interface.
 constexpr int kSortOrder = 100;
+// The row that tells when a race gives way to the menu; looked up by this name below the panel.
+constexpr const char* kCountdownRow = "Countdown";
+constexpr float kPanelHeight = 180.0f;
+// With room for the countdown row below the reason.
+constexpr float kPanelHeightWithCountdown = 220.0f;
+
+std::string CountdownText(int secondsLeft) {
+    if (secondsLeft <= 0) return "Back to the menu...";
+    return "Back to the menu in " + std::to_string(secondsLeft) + (secondsLeft == 1 ? " second" : " seconds");
+}
+
+// Writes the remaining seconds into the label and nothing else: the way to the menu keeps its own
+// single wait, so the small delays of these steps never add up to a later scene change.
+engine::Routine CountDown(engine::UiText* label, float seconds) {
+    int left = static_cast<int>(std::ceil(seconds));
+    // The first step takes only what is above the next whole second: 0.5 of 2.5.
+    float step = seconds - static_cast<float>(left - 1);
+    for (; left > 0; --left) {
+        label->text = CountdownText(left);
+        co_await engine::Wait(step);
+        step = 1.0f;
+    }
+    // Stands while the menu is loading.
+    label->text = CountdownText(0);
+}
+
+// Shows or hides the countdown row, with the panel's height to match.
+void ShowCountdownRow(engine::GameObject& panel, bool shown) {
+    panel.FindDescendant(kCountdownRow)->SetActive(shown);
+    panel.GetComponent<engine::UiRect>()->size.y = shown ? kPanelHeightWithCountdown : kPanelHeight;
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
     canvas->referenceHeight = 720.0f;
 
     panel_ = engine::GameObject::Create("Panel", canvasObject);
-    panel_->AddComponent<engine::UiRect>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 180.0f});
+    panel_->AddComponent<engine::UiRect>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, kPanelHeight});
     auto* background = panel_->AddComponent<engine::UiImage>();
     background->color = glm::vec4(0.05f, 0.05f, 0.08f, 0.85f);
     background->cornerRadius = 18.0f;
@@ -49,6 +84,14 @@
     reasonText_->wrap = true;
     reasonText_->color = glm::vec4(0.85f, 0.85f, 0.9f, 1.0f);
 
+    // Shown in a race only; outside one the panel just goes away again.
+    auto* countdown = engine::GameObject::Create(kCountdownRow, panel_);
+    countdown->AddComponent<engine::UiRect>()->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 168.0f}, {600.0f, 32.0f});
+    auto* countdownText = countdown->AddComponent<engine::UiText>();
+    countdownText->fontSize = 20.0f;
+    countdownText->bold = true;
+    countdown->SetActive(false);
+
     // Hidden last, once the whole tree stands; from here on only OnNetworkError shows it.
     panel_->SetActive(false);
 }
@@ -57,6 +100,10 @@
     // The flag keeps the pair of subscriptions single, so one error is never handled twice by this
     // object.
     if (subscribed_) return;
+    // Switching this component off ended its routines. A wait cut short that way must neither leave
+    // its panel up nor keep the next error from starting a new one.
+    leaving_ = false;
+    Hide();
     rampion::NotificationCenter::Subscribe<&ConnectionLostNotice::OnNetworkError>(this);
     rampion::NotificationCenter::Subscribe<&ConnectionLostNotice::OnSceneLoaded>(this);
     subscribed_ = true;
@@ -83,6 +130,9 @@
         engine::log::Error("No connection to the game server: " + reason_);
         // Outside a race there is nothing to leave: the menu stays, and so does a running search,
         // which its own fallback answers offline.
+        if (panel_) ShowCountdownRow(*panel_, false);
+        // The waits of earlier errors end here, so the latest reason stays up for its full time.
+        StopAllRoutines();
         StartRoutine(HideAfterNotice());
         return;
     }
@@ -91,11 +141,20 @@
     if (leaving_) return;
     leaving_ = true;
     engine::log::Error("No connection to the game server: " + reason_ + "; back to the menu");
+    // A wait begun before this race may still be running and would hide the panel in mid-countdown.
+    StopAllRoutines();
+    if (panel_) {
+        ShowCountdownRow(*panel_, true);
+        auto* label = panel_->FindDescendant(kCountdownRow)->GetComponent<engine::UiText>();
+        StartRoutine(CountDown(label, secondsBeforeMenu));
+    }
     StartRoutine(LeaveRaceAfterNotice());
 }
 
 engine::Routine ConnectionLostNotice::LeaveRaceAfterNotice() {
     co_await engine::Wait(secondsBeforeMenu);
+    // Cleared when another scene has loaded during the wait: that race is already left.
+    if (!leaving_) co_return;
     // Only requests the change. The panel stays up and leaving_ stays set until OnSceneLoaded
     // reports the new scene.
     rampion::NotificationCenter::Publish(rampion::LoadSceneEvent(kMenuScene));
